Scaling the Transform of an interpolating Rigidbody2D between physics steps pulls its body back to the rendered position and angle, so simulated motion is lost. When a Transform change leaves the position or rotation as interpolation rendered it, that part of the simulated pose should stay untouched.

TransformChanged already recognises an interpolating body's own rendered x and y through atWrittenPose, but that only stops moved from being true. The scale setters on Transform announce position and rotation along with the scale, so rotationChanged is true as well and the block that calls SetTransform still runs. In it, target is taken from the Transform whenever positionChanged is set, and angle whenever rotationChanged is set. Both values are the rendered ones, which usually trail the simulated pose. m_CurrentPose is overwritten with the rendered pose too, so later rendering before the next step starts from the wrong end point.

Suppose the body is simulated at x = 1.0 with an angle of 0.2 radians, and is rendered at x = 0.5 and 0.1 radians. A scale change today moves the body to 0.5 and 0.1. With the rendered rotation recognised as well as the position, the body stays at 1.0 and 0.2, and m_CurrentPose keeps those values. If the position is set to x = 3 instead, that is outside the tolerance of 0.0001, so the body still goes to 3.

Ignoring position and rotation whenever kChangeScale is set would be simpler, but SetLocalTRS can change all three at once and a real move would be lost. Comparing position and rotation separately with m_WrittenPose handles mixed changes too: a new rotation at the rendered position turns the body without dragging it back. The rotation comparison needs a small tolerance, because a world rotation read back through parents can differ by rounding.

The z coordinate must still enter the record even when x and y match, or a depth change would be overwritten by the next rendered pose. I also leave the matched x, y and rotation in m_WrittenPose alone, so that tiny successive shifts add up until they exceed the tolerance. The body is still woken, and pending moves and joints are handled as before. A test should scale an interpolating body between steps and check its position and angle, then cover a rotation alone, a z change and a real move.

@@ -12,6 +12,8 @@
 {
 // The Transform's x and y within this of the written pose are the 2D physics' own write.
 constexpr float kWrittenPositionTolerance = 0.0001f;
+// The same for its rotation, as the distance between the two quaternions.
+constexpr float kWrittenRotationTolerance = 0.00001f;
 
 bool IsFinitePose(const b2Vec2& position, float angle)
 {
@@ -89,19 +91,29 @@
     }
     const Vector3f position = transform->GetPosition();
     const Quaternionf rotation = transform->GetRotation();
-    // An interpolating body's own rendered pose is not a move.
-    const bool atWrittenPose = m_Interpolate == kInterpolate && m_HasPreviousPose &&
-                               std::fabs(position.x - m_WrittenPose.position.x) <= kWrittenPositionTolerance &&
-                               std::fabs(position.y - m_WrittenPose.position.y) <= kWrittenPositionTolerance;
-    const bool moved = positionChanged && !atWrittenPose;
-    m_CurrentPose = m_WrittenPose = {position, rotation};
+    // An interpolating body's own rendered position is not a move, nor its rendered rotation a turn.
+    const bool hasRenderedPose = m_Interpolate == kInterpolate && m_HasPreviousPose;
+    const bool atWrittenPosition = hasRenderedPose &&
+                                   std::fabs(position.x - m_WrittenPose.position.x) <= kWrittenPositionTolerance &&
+                                   std::fabs(position.y - m_WrittenPose.position.y) <= kWrittenPositionTolerance;
+    const bool atWrittenRotation =
+        hasRenderedPose && CompareApproximately(rotation, m_WrittenPose.rotation, kWrittenRotationTolerance);
+    const bool moved = positionChanged && !atWrittenPosition;
+    const bool turned = rotationChanged && !atWrittenRotation;
+    // What is still as rendered leaves the stepped pose alone; z is always the Transform's.
+    if (atWrittenPosition)
+        m_CurrentPose.position.z = m_WrittenPose.position.z = position.z;
+    else
+        m_CurrentPose.position = m_WrittenPose.position = position;
+    if (!atWrittenRotation)
+        m_CurrentPose.rotation = m_WrittenPose.rotation = rotation;
     if (moved || rotationChanged)
     {
         b2Vec2 target = m_Body->GetPosition();
         float angle = m_Body->GetAngle();
-        if (positionChanged)
+        if (moved)
             target.Set(position.x, position.y);
-        if (rotationChanged)
+        if (turned)
             angle = 2 * std::atan2(rotation.z, rotation.w);
         if (IsFinitePose(target, angle))
         {
